While an update downloads, the panel only moves a progress bar. On a slow connection, the user cannot tell how large the download is, how fast it comes in, or whether it is worth waiting for. When the server declares the length, the bar should also show the amount received and the total. Once the download has run for a second, it should show the average speed too, and the remaining time if that is under a day. The text should be readable in each of the window's languages without new translations. The bar's range and positions must stay as they are.

The window learns about a download through two handlers. `IdHTTP1WorkBegin` receives the declared length and sets the range of `ProgressBar1`, and `IdHTTP1Work` receives the running byte count and sets the position. Both numbers reach the bar only as integers for drawing. Neither handler tells the user how many bytes there are, and neither takes note of the time, so a speed cannot be derived from what they keep.

The declared length is not even kept as it arrives. `BarShift` finds the power of two that brings the count within `INT_MAX`, the shifted count becomes the maximum, and only the shift is remembered in a dynamic property. For a length above `INT_MAX`, the original number of bytes can no longer be read back exactly from the bar. I therefore need to store the unshifted length, the moment the body began, and the moment the text was last written.

The natural home for that state is where the shift already lives, as dynamic properties on the bar. Members of `TfrmMain` would mean changing the class declaration for values that only these two handlers use. File-level variables would be shared by every window and would survive from one download to the next without an owner. Three more properties beside `kBarShiftProperty` follow the existing pattern, and `IdHTTP1WorkBegin` rewrites all of them at the start of each body.

For the display I use the bar's own format string. `QProgressBar` replaces `%p` with the percentage, so the text can begin with `%p%` and continue with my amounts, and Qt keeps the percentage in step with the position. An extra label would need a change to the form. Because the form may have the bar's text switched off, `IdHTTP1WorkBegin` also calls `setTextVisible(true)` when there is a length to show.

The text contains only digits and unit symbols: two amounts, a speed and a clock-style time. Words such as "remaining" would have to be added to the translation catalogues, because the window speaks Simplified Chinese, Traditional Chinese and English. Without words, the same text serves all three. I format amounts with one decimal, in kB below 1024 × 1024 bytes and in MB from there on, with 1024 as the base.

Take a body of 10485760 bytes, of which 2621440 have arrived after 2500 milliseconds. Today the maximum is 10485760, the value is 2621440, and nothing else is derived from these numbers. With the new text the range and value are the same, and the bar reads "25%  2.5 MB / 10.0 MB  1.0 MB/s  0:08". The average is 1048576 bytes per second, the 7864320 missing bytes need 7.5 seconds, and I round that up to 8.

A length that needs the shift shows why the unshifted total matters. For 3221225472 bytes the shift is 1 and the maximum is 1610612736. When 1073741824 bytes have arrived after 128 seconds, the value is 536870912, as it is now. The text is computed from the real counts and reads "33%  1024.0 MB / 3072.0 MB  8.0 MB/s  4:16". Had I used the bar's own maximum and value, both amounts would be half of the truth.

The speed is the average since the body began, not the speed of the last few pieces. An average needs only the start time and gives a steady remaining time, whereas a short window jumps with every burst from the network. The price is that it reacts slowly when the connection changes pace halfway. Very early averages mean little, so speed and time appear only after the first second, and a download that finishes sooner shows just the percentage and the amounts.

`IdHTTP1Work` runs after every piece of the body, which can be very often. Rewriting the text each time would make the last digit flicker and cause needless painting. I limit the rewrite to once every 250 milliseconds, with one exception: the piece that completes the body always updates the text, so it cannot stop just short of the total. The position itself is still set for every piece. I set the format before the value, so that a repaint triggered by the value already finds the new text.

Without a declared length, `IdHTTP1WorkBegin` receives 0 and the bar gets the range 0 to 0, which Qt draws as a busy indicator with no text. There is also no total from which to compute a remaining time. In that case the handlers leave the format alone, and the existing clamp on the position keeps doing its job. The remaining time also needs limits. It is left out when nothing is missing any more, and when it would reach 24 hours, which also keeps the conversion from `double` to `int` safe for absurd lengths.

For measuring time I take `std::chrono::steady_clock`. The wall clock can be set while a download runs, which would produce a negative or enormous duration. The steady clock's value in milliseconds fits in a `qint64`, so it goes into a property without registering a type.

The text must not outlive its download. `DownLoadUpdate` already has a scope guard that hides the panel on every way out, so I read the bar's format before the guard is made and let the guard put it back. Otherwise the next download would show the previous amounts while it is still connecting. A notice can start a second download inside the first one's `Get`. The inner guard then restores the outer text and the outer guard restores the original, so the order works out.

A test should pin the final text of a short download with a declared length, which ends with both amounts equal, and check that the format is back to its earlier value once `DownLoadUpdate` returns. It should also confirm that the maximum and the positions match the shifted counts exactly as before, and that a body without a declared length leaves the format untouched. Speed and time depend on the clock, so a test should check only that they are absent in the first second. The width of the bar on the form probably suffices for the longest text, but that still has to be checked on screen.

@@ -2,7 +2,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,13 @@
 // The notice's text: mode character, then at least nine characters of address.
 constexpr qsizetype kShortestNotice = 10;
 
+// The bar's text is rewritten at most this often, so that its digits can be read.
+constexpr qint64 kTextIntervalMs = 250;
+// Before this much time has passed an average speed says nothing.
+constexpr qint64 kSpeedAfterMs = 1000;
+// A remaining time of a day or more is not shown.
+constexpr int kLongestTimeShown = 24 * 60 * 60;  // seconds
+
 // The line breaks of this question have always been LF CR LF CR, not CR LF.
 const zumbrela::DeferredText kAskBeforeDownload{
     "TfrmMain", QT_TRANSLATE_NOOP("TfrmMain",
@@ -35,11 +44,54 @@
 // The bar holds signed 32-bit values. A declared length beyond that would be refused as a
 // range; instead the maximum and every position are divided by the same power of two.
 constexpr char kBarShiftProperty[] = "zumbrelaBarShift";
+// What the bar's text is made from: the declared length undivided, and when the body began and
+// the text was last written (both as NowMs gives them).
+constexpr char kBarTotalProperty[] = "zumbrelaBarTotal";
+constexpr char kBarBeganProperty[] = "zumbrelaBarBegan";
+constexpr char kBarTextProperty[] = "zumbrelaBarText";
 
 int BarShift(qint64 count) {
     int shift = 0;
     while ((count >> shift) > INT_MAX) ++shift;
     return shift;
+}
+
+// Milliseconds on a clock that nobody can set while a download runs.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kMega = 1024 * 1024;
+    const bool small = bytes < kMega;
+    return QString::number(static_cast<double>(bytes) / (small ? 1024.0 : 1048576.0), 'f', 1) +
+           QLatin1String(small ? " kB" : " MB");
+}
+
+// "0:08", "4:16", "1:05:09".
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format: the percentage (%p, filled in by the bar), the amounts, then the average
+// speed and the time left. Figures and units only, so it reads the same in every language.
+QString ProgressText(qint64 received, qint64 total, qint64 elapsed_ms) {
+    QString text = QStringLiteral("%p%  %1 / %2").arg(SizeText(received), SizeText(total));
+    if (received <= 0 || elapsed_ms < kSpeedAfterMs) return text;
+    const double speed = static_cast<double>(received) * 1000.0 / static_cast<double>(elapsed_ms);
+    text += QStringLiteral("  %1/s").arg(SizeText(static_cast<qint64>(speed)));
+    const double left = std::ceil(static_cast<double>(total - received) / speed);
+    if (left > 0 && left < kLongestTimeShown)
+        text += QLatin1String("  ") + TimeText(static_cast<int>(left));
+    return text;
 }
 
 }  // namespace
@@ -70,7 +122,12 @@
 
 void TfrmMain::DownLoadUpdate(const QString& DownLoadURL) {
     ui->pnlUpdate->show();
-    const auto hide_panel = qScopeGuard([this] { ui->pnlUpdate->hide(); });
+    // The amounts belong to this download alone; the next one starts with the bar's own text.
+    const QString own_format = ui->ProgressBar1->format();
+    const auto hide_panel = qScopeGuard([this, own_format] {
+        ui->pnlUpdate->hide();
+        ui->ProgressBar1->setFormat(own_format);
+    });
     try {
         IdHTTP1->Disconnect();
         QByteArray stream = IdHTTP1->Get(DownLoadURL);
@@ -108,14 +165,31 @@
 void TfrmMain::IdHTTP1WorkBegin(qint64 AWorkCountMax) {
     const qint64 count = std::max<qint64>(0, AWorkCountMax);
     const int shift = BarShift(count);
+    const qint64 now = NowMs();
     ui->ProgressBar1->setProperty(kBarShiftProperty, shift);
+    ui->ProgressBar1->setProperty(kBarTotalProperty, count);
+    ui->ProgressBar1->setProperty(kBarBeganProperty, now);
+    ui->ProgressBar1->setProperty(kBarTextProperty, now);
     ui->ProgressBar1->setMaximum(static_cast<int>(count >> shift));
     ui->ProgressBar1->setMinimum(0);
+    if (count > 0) {
+        ui->ProgressBar1->setTextVisible(true);
+        ui->ProgressBar1->setFormat(ProgressText(0, count, 0));
+    }
     ui->ProgressBar1->setValue(0);
 }
 
 void TfrmMain::IdHTTP1Work(qint64 AWorkCount) {
     const int shift = ui->ProgressBar1->property(kBarShiftProperty).toInt();
+    const qint64 total = ui->ProgressBar1->property(kBarTotalProperty).toLongLong();
+    const qint64 now = NowMs();
+    const qint64 written = ui->ProgressBar1->property(kBarTextProperty).toLongLong();
+    // The last piece always counts, so that the text never stops short of the total.
+    if (total > 0 && (AWorkCount >= total || now - written >= kTextIntervalMs)) {
+        const qint64 began = ui->ProgressBar1->property(kBarBeganProperty).toLongLong();
+        ui->ProgressBar1->setProperty(kBarTextProperty, now);
+        ui->ProgressBar1->setFormat(ProgressText(AWorkCount, total, now - began));
+    }
     // Without a declared length there is no maximum to stay under; the count still may not wrap.
     ui->ProgressBar1->setValue(
         static_cast<int>(std::clamp<qint64>(AWorkCount >> shift, 0, INT_MAX)));
